A record for a WebSocket message can carry the connection id and the sequence number from the metadata, but not how the connection ended: a close code or reason given there is silently lost. Let callers pass "api.ws.close.code" and "api.ws.close.reason" and have them appear in the record. A code outside 1000 to 4999 must be left out, as must an empty reason or one without a valid code.

copy_metadata_members works from a fixed list of keys, and a key that is not on the list is ignored without any sign. For WebSocket traffic the list holds only "api.ws.connection.id" and "api.ws.msg.seq". A caller that knows why a connection ended can put that into the metadata, but it never reaches the record. Someone reading the records can then follow the messages by sequence number, yet cannot tell a normal end from a lost connection.

I add the two keys to the same list, so the values travel the way the other WebSocket values do. A new field on EventRecordInput would need a header change and work in whatever fills that struct, for no gain. The code needs more than detail::is_non_negative_integer, because 0 or 99 would pass that test and neither is a close code. I therefore check the integer first and then the range 1000 to 4999, both ends included. I deliberately let 1005 and 1006 through: the WebSocket protocol forbids sending them in a close frame, but an endpoint uses them locally to report a missing code or a dropped connection, and that is exactly what an observer wants recorded.

The reason depends on the code. In a close frame the reason text follows the code and cannot appear without it, so a reason alone in a record would be misleading. I copy it only when "api.ws.close.code" has made it into the record, and only when it is a non-empty string. The five audit text keys already use that same string test as an inline lambda. I give the test a name and use it in both places, and the audit keys keep the same condition. The comment at the top of the file speaks of a type test for each key, which is no longer the whole truth, so I correct it too.

Take metadata with connection id "c1", sequence number 7, close code 1001 and reason "going away". At present the record gains only the id and the number; afterwards it gains all four members with those values. With close code 99 and reason "bye", neither close member appears, now or afterwards: 99 fails the range, and the reason falls with it. Metadata without a close code gives the same record as before. A caller that already sends a valid code under this name will notice the extra members, which is the purpose.

A test should pin both ends of the range: 1000 and 4999 are copied, 999 and 5000 are not. It should also cover 1006, a code given as the text "1000", a valid code with an empty reason, which keeps the code alone, and a reason without any code. normalized_event.cpp calls remove_empty_fields after build_event_record, and that call leaves both new members in place, since neither can be null or empty once copied.

@@ -3,8 +3,8 @@
  * EventRecordInput. Fixed members are written under dotted names, and the request and response
  * headers are copied with credential-bearing names dropped. Optional members are added only when
  * they are present and non-empty. Last, a fixed list of metadata keys is copied across, each only
- * when its value passes a type test for that key. Header names are compared after full Unicode
- * lower-casing from host_identity.
+ * when its value passes the test for that key; a WebSocket close reason also needs a valid close
+ * code beside it. Header names are compared after full Unicode lower-casing from host_identity.
  */
 #include "streaming_core/events/event_record.hpp"
 
@@ -29,6 +29,22 @@
   return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+bool is_non_empty_string(const json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The range of WebSocket close codes, both ends included.
+constexpr std::uint64_t kMinCloseCode = 1000;
+constexpr std::uint64_t kMaxCloseCode = 4999;
+
+// 1005 and 1006 pass although no close frame may carry them: an endpoint reports a missing code
+// and a lost connection with them.
+bool is_close_code(const json& value) {
+  if (!detail::is_non_negative_integer(value)) return false;
+  const auto code = value.get<std::uint64_t>();
+  return code >= kMinCloseCode && code <= kMaxCloseCode;
+}
+
 // Absent keys and values that fail their test are skipped, so the record gains only members that
 // pass.
 void copy_metadata_members(const json& metadata, json& record) {
@@ -39,12 +55,15 @@
   copy_if("api.ws.connection.id", [](const json& v) { return v.is_string(); });
   // A negative or fractional sequence number is not copied.
   copy_if("api.ws.msg.seq", detail::is_non_negative_integer);
+  copy_if("api.ws.close.code", is_close_code);
+  // A close frame has no reason without a code, so a reason whose code was not copied is skipped.
+  if (record.contains("api.ws.close.code")) copy_if("api.ws.close.reason", is_non_empty_string);
   for (std::string_view key : {"app.thread_id", "app.agent_id", "app.task_id", "app.correlation_id",
                                "app.exchange.status", "app.exchange.msg_type"})
     copy_if(key, not_null_or_empty_string);
   for (std::string_view key : {"audit.otel_trace_id", "audit.otel_span_id", "audit.otel_parent_trace_id",
                                "audit.redaction_policy", "audit.api_map_host"})
-    copy_if(key, [](const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); });
+    copy_if(key, is_non_empty_string);
   // These flags are copied whatever their value, null included.
   for (std::string_view key : {"audit.api_map_matched", "audit.was_redacted"})
     copy_if(key, [](const json&) { return true; });
